On a screen with a pixel ratio above 1, the drawing looks coarse. The view paints at the window's device-independent size and Qt enlarges the picture, so thin lines and small text lose detail. The drawing should be painted at the screen's own resolution, fractional ratios included. Mouse positions, partial repaints, scroll bars and the text tool's input box must stay in step with it, also after the window moves to a screen with another ratio. Captured and saved pictures then hold the screen's pixels. At ratio 1 everything must stay as it is.

The window and the view share one coordinate system today, and that is the root of the coarse picture. Buffer() makes the back-buffer as large as viewport()->size(), and InitialUpdate, Remap and resizeEvent give the view the same width and height through OnSize. Qt 6 reports those sizes in device-independent units. On a screen with ratio 2, each unit covers two physical pixels in each direction, so the image has a quarter of the pixels the window occupies.

paintEvent then draws that image into the same rectangle it takes from it, event->rect() for both. The painter on the viewport carries the screen's scale, so every image pixel is spread over several physical ones. With a viewport of 800 x 600 at ratio 2, the view renders 800 x 600 pixels and the screen shows them across 1600 x 1200. The detail is already lost when the drawing is rendered, so no smoother blit can bring it back.

The remedy is to let the view's client pixels be the screen's pixels and to convert at the border between widget and view. CPlenwickView needs no change for this, because its mapping works from whatever client size OnSize passes. The work is to find every value that crosses the border and convert it in the right direction.

I considered setting a device pixel ratio on the buffer image so that its painter scales by itself. Canvas is defined in device pixels, though, and pens, clips and exclusive-or feedback all rely on that. A scaled painter would turn a pixel rectangle into a larger one and make fractional ratios troublesome for exclusive-or drawing. I therefore leave the image at its plain ratio and make it larger.

The conversions go into one small file-local class, ClientScale, built from the viewport where it is needed. It gives the client size in pixels, the pixel under a mouse position, the widget point of a pixel and the widget rectangle covering a pixel rectangle. Spreading multiplications over the handlers would make it easy to miss one or to round differently in two places. Reading the ratio afresh each time also avoids keeping a copy in the widget that could go stale.

Rounding needs care at fractional ratios. The client size rounds up, so a partly covered pixel at the right or bottom edge still has picture behind it: 801 units at ratio 1.25 are 1001.25 pixels and become 1002. Floating-point noise must not add a pixel, however. 100 times 1.1 comes out slightly above 110, and a bare ceiling would give 111. A slack of a millionth absorbs that, and at ratio 1 it leaves integers untouched.

Mouse positions are scaled before they are rounded, not after. A position of (100.5, 40) becomes (101, 40) today. At ratio 2 the new code gives (201, 80), whereas rounding first would give (202, 80) and lose the half unit that a high-resolution screen can report. All the button, double-click and move handlers take their point from PointOf, so they only have to pass it the viewport. The context menu's point is a global screen position for Qt and is not a client pixel, so it stays in Qt's units.

Invalidate has to serve both systems. The rectangle it receives is in client pixels and goes into dirty_ that way, because PaintDirty hands the region's bounds to the view. viewport()->update() wants units, so it gets the smallest unit rectangle that covers the pixels. Pixels 11 to 21 at ratio 2 lie between 5.5 and 10.5 units, and the update runs from 5 to 11. The clipping to the client still comes before any width is taken, so huge rectangles remain harmless.

For the blit I draw the whole image at its own origin, with its size divided by the ratio as the target, and leave the restriction to the clip Qt puts on a paint event. Cutting out event->rect() times the ratio would give fractional source edges at 1.25 or 1.5, and a partial repaint could then sample differently from a full one. With a fixed origin each image pixel has the same place in every paint. The image's scale and the painter's scale cancel out, so nothing is resampled to another size.

The scroll bars move into pixels as well. SetScrollSizes receives the document's extent, which the view keeps in its client pixels, so the range and page step must use the client size in pixels too. ViewHost and the view describe scrolling in pixels, so the bar's movement needs no further conversion. The single step becomes the ratio rounded to a whole number, which is 1 at ratio 1, Qt's default, and keeps an arrow click from shrinking to half a unit at ratio 2. The text box is a real child widget, so its corner goes the other way, from pixels to units, before its height is subtracted and the clamps are applied.

Moving the window to a screen with another ratio is the case most easily forgotten. The size in units can stay the same, and then no resize event arrives although the number of pixels has changed. Buffer() would make a new image while the view still mapped to the old client size. A small event filter on the viewport remembers the ratio and compares it before paint and mouse events. When it differs, the filter runs the existing resize handling with an unchanged size, so there is a single path that informs the view and refreshes the bars.

I prefer this to comparing the view's mapping with the client on every paint, because that would rely on OnSize storing exactly what it gets and could repaint endlessly if it did not. The remembered ratio changes once and the handling runs once. The filter looks only at paint and mouse events, so it stays out of the way while widgets are being destroyed. The handling calls update() from within a paint, which costs one more blit but no second render, since PaintDirty has emptied the region by then.

There are consequences to accept. At ratio 2 the buffer holds four times the pixels, so it takes more memory and rendering a large drawing probably takes longer. Distances the core fixes in pixels cover less of the glass: kMinCaptureSide stays 10 pixels, which is 5 units at ratio 2. Picture() and the region capture copy from the buffer, so their images grow with the ratio, which is what someone saving a sharp picture would expect.

At ratio 1 every conversion is the identity, so the existing tests should see the same client size, points, dirty rectangles and bar ranges. New tests could run with QT_SCALE_FACTOR=2 set before the application starts. They should check that Picture() is twice the viewport's size in each direction, that a press at (100, 40) reaches the view as (200, 80), and that the text box still stands on its model point. A run at 1.25 would pin down the rounding at the right and bottom edges.

@@ -1,4 +1,5 @@
-// The view's window: back-buffer painting, mouse and scroll-bar routing, status coordinates.
+// The view's window: back-buffer painting in the screen's own pixels, mouse and scroll-bar
+// routing, status coordinates.
 #include "view_widget.h"
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "output_commands.h"
 #include "qt_canvas.h"
@@ -28,9 +31,99 @@
 
 namespace {
 
-PixelPoint PointOf(const QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  return {p.x(), p.y()};
+// How the window's units and the view's client pixels relate. Qt places widgets and reports the
+// mouse in device-independent units; the view, its back-buffer and the invalid region work in the
+// screen's own pixels, `ratio` of them along a unit (not always a whole number). Whatever passes
+// between the two is converted here; at ratio 1 they are the same.
+class ClientScale {
+ public:
+  explicit ClientScale(const QWidget* client) : units_(client->size()), ratio_(client->devicePixelRatioF()) {}
+
+  // The client's size in pixels. A pixel covered only in part counts, so that the right and
+  // bottom edges have a picture behind them.
+  int width() const { return CeilOf(units_.width() * ratio_); }
+  int height() const { return CeilOf(units_.height() * ratio_); }
+  QSize size() const { return QSize(width(), height()); }
+  PixelRect rect() const { return {0, 0, width(), height()}; }
+
+  // About one unit in whole pixels.
+  int UnitStep() const { return std::max(1, qRound(ratio_)); }
+
+  // The client pixel at a position in units; scaled first, so that half units are not lost.
+  PixelPoint PixelAt(const QPointF& position) const {
+    const QPoint p = (position * ratio_).toPoint();
+    return {p.x(), p.y()};
+  }
+
+  // The point in units nearest to a client pixel.
+  QPoint UnitPointOf(PixelPoint p) const { return QPoint(qRound(p.x / ratio_), qRound(p.y / ratio_)); }
+
+  // The smallest rectangle in units that covers `r` (client pixels).
+  QRect UnitRectOf(const PixelRect& r) const {
+    const int left = FloorOf(r.left / ratio_), top = FloorOf(r.top / ratio_);
+    const int right = CeilOf(r.right / ratio_), bottom = CeilOf(r.bottom / ratio_);
+    return QRect(left, top, right - left, bottom - top);
+  }
+
+  // Where a picture of `pixels` client pixels stands in the window, in units and unrounded.
+  QRectF UnitAreaOf(const QSize& pixels) const {
+    return QRectF(0, 0, pixels.width() / ratio_, pixels.height() / ratio_);
+  }
+
+ private:
+  // Products such as 100 * 1.1 miss their whole number by a hair; that must not cost a pixel.
+  static constexpr double kSlack = 1e-6;
+  static int CeilOf(double v) { return static_cast<int>(std::ceil(v - kSlack)); }
+  static int FloorOf(double v) { return static_cast<int>(std::floor(v + kSlack)); }
+
+  QSize units_;
+  double ratio_;
+};
+
+// Calls `changed` when the client area has come to a screen with another pixel ratio. Its size in
+// units can stay the same then, so that no resize event tells of it; the ratio is compared before
+// the events whose handling depends on it.
+class RatioWatcher final : public QObject {
+ public:
+  RatioWatcher(QWidget* client, std::function<void()> changed)
+      : QObject(client), client_(client), ratio_(client->devicePixelRatioF()), changed_(std::move(changed)) {
+    client->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Paint:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove: CompareRatio(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void CompareRatio() {
+    const double now = client_->devicePixelRatioF();
+    if (now == ratio_) return;
+    // Kept before the call, which may lead to further events of the client.
+    ratio_ = now;
+    changed_();
+  }
+
+  QWidget* client_;
+  double ratio_;
+  std::function<void()> changed_;
+};
+
+// The part of `a` inside `b`; empty (see PixelRect::IsEmpty) when they do not meet.
+PixelRect CommonPart(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The mouse position in client pixels of `client`, the widget the event is for.
+PixelPoint PointOf(const QMouseEvent* event, const QWidget* client) {
+  return ClientScale(client).PixelAt(event->position());
 }
 
 // MK_LBUTTON, MK_RBUTTON, MK_SHIFT, MK_CONTROL, MK_MBUTTON as the button events carry them.
@@ -56,12 +149,19 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setFrameShape(QFrame::NoFrame);
   setFocusPolicy(Qt::StrongFocus);
+  // Another pixel ratio is a resize for the view: the same window has more or fewer pixels.
+  new RatioWatcher(viewport(), [this] {
+    QResizeEvent sameSize(viewport()->size(), viewport()->size());
+    resizeEvent(&sameSize);
+  });
 }
 
 CViewWidget::~CViewWidget() = default;
 
 Canvas& CViewWidget::Buffer() {
-  const QSize size = viewport()->size().expandedTo(QSize(1, 1));
+  // One image pixel for each pixel of the screen. The image keeps the plain ratio 1: the canvas
+  // draws in device pixels, and its exclusive-or modes need them unscaled.
+  const QSize size = ClientScale(viewport()).size().expandedTo(QSize(1, 1));
   if (!buffer_ || buffer_->image().size() != size) {
     buffer_ = std::make_unique<QtImageCanvas>(size.width(), size.height(), view_.renderSettings().colour(kColourBackground));
     dirty_ = QRegion(QRect(QPoint(0, 0), size));
@@ -99,7 +199,8 @@
   Buffer();
   view_.OnInitialUpdate();
   // The view starts on the drawing's extent; fit it to the window as it is now shown.
-  view_.OnSize(viewport()->width(), viewport()->height());
+  const ClientScale client(viewport());
+  view_.OnSize(client.width(), client.height());
   view_.ShowBaseScreen();
   UpdateScrollBars();
   InvalidateAll();
@@ -109,7 +210,8 @@
 void CViewWidget::Remap() {
   if (!initialized_) return;
   view_.OnInitialUpdate();
-  view_.OnSize(viewport()->width(), viewport()->height());
+  const ClientScale client(viewport());
+  view_.OnSize(client.width(), client.height());
   view_.ShowBaseScreen();
   InvalidateAll();
 }
@@ -140,13 +242,12 @@
 
 void CViewWidget::Invalidate(const PixelRect* rect) {
   // Clipped to the client before any width is taken, so that huge rectangles cannot overflow.
-  const int w = viewport()->width(), h = viewport()->height();
-  const int left = rect ? std::max(rect->left, 0) : 0, top = rect ? std::max(rect->top, 0) : 0;
-  const int right = rect ? std::min(rect->right, w) : w, bottom = rect ? std::min(rect->bottom, h) : h;
-  if (right <= left || bottom <= top) return;
-  const QRect area(left, top, right - left, bottom - top);
-  dirty_ += area;
-  viewport()->update(area);
+  const ClientScale client(viewport());
+  const PixelRect area = rect ? CommonPart(*rect, client.rect()) : client.rect();
+  if (area.IsEmpty()) return;
+  // The view paints the pixels themselves; the window shows every unit they touch.
+  dirty_ += QRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
+  viewport()->update(client.UnitRectOf(area));
 }
 
 void CViewWidget::SetStatusText(int pane, std::string_view text) { emit statusText(pane, FromUtf8(text)); }
@@ -159,11 +260,15 @@
 
 void CViewWidget::UpdateScrollBars() {
   settingBars_ = true;
-  const QSize client = viewport()->size();
+  // The bars count client pixels, as the extent and the view's scrolling do; an arrow click moves
+  // the picture by about one unit whatever the ratio.
+  const ClientScale client(viewport());
   horizontalScrollBar()->setRange(0, std::max(0, extentWidth_ - client.width()));
   horizontalScrollBar()->setPageStep(std::max(1, client.width()));
+  horizontalScrollBar()->setSingleStep(client.UnitStep());
   verticalScrollBar()->setRange(0, std::max(0, extentHeight_ - client.height()));
   verticalScrollBar()->setPageStep(std::max(1, client.height()));
+  verticalScrollBar()->setSingleStep(client.UnitStep());
   settingBars_ = false;
 }
 
@@ -243,25 +348,33 @@
   const int frame = textBox_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, textBox_);
   const int h = textBox_->fontMetrics().boundingRect("gM").height() + 2 * frame + 2 + 1;
   const int w = std::min(300, viewport()->width());
-  const PixelPoint corner = view_.mapping().ModelToScreen(*textBoxAt_);
-  const int x = std::clamp(corner.x, 0, std::max(0, viewport()->width() - w));
-  const int y = std::clamp(corner.y - h, 0, std::max(0, viewport()->height() - h));
+  // The box is a widget: its place and size are in units, the mapping's point in client pixels.
+  const QPoint corner = ClientScale(viewport()).UnitPointOf(view_.mapping().ModelToScreen(*textBoxAt_));
+  const int x = std::clamp(corner.x(), 0, std::max(0, viewport()->width() - w));
+  const int y = std::clamp(corner.y() - h, 0, std::max(0, viewport()->height() - h));
   textBox_->setGeometry(x, y, w, h);
 }
 
-void CViewWidget::paintEvent(QPaintEvent* event) {
+void CViewWidget::paintEvent(QPaintEvent*) {
   PaintDirty();
   QPainter painter(viewport());
-  painter.drawImage(event->rect(), buffer_->image(), event->rect());
+  // The whole picture from its own corner, image pixel on screen pixel; Qt clips the painter to
+  // the area of the event. Cutting that area out of the image instead would need fractional edges
+  // at ratios such as 1.25, and a part could land differently from the whole.
+  const QImage& picture = buffer_->image();
+  painter.drawImage(ClientScale(viewport()).UnitAreaOf(picture.size()), picture);
   // A zoom or scroll moved the box's point.
   PlaceTextBox();
 }
 
 void CViewWidget::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // Also run by the ratio watcher, with the size unchanged.
   if (initialized_) {
-    view_.OnSize(viewport()->width(), viewport()->height());
-    // The bars follow the extent the resize gave the drawing: they show only below 594 x 420.
+    const ClientScale client(viewport());
+    view_.OnSize(client.width(), client.height());
+    // The bars follow the extent the resize gave the drawing: they show only below 594 x 420
+    // client pixels.
     extentWidth_ = view_.document().extentWidth;
     extentHeight_ = view_.document().extentHeight;
   }
@@ -277,7 +390,7 @@
 
 void CViewWidget::mousePressEvent(QMouseEvent* event) {
   if (!initialized_) return;
-  const PixelPoint p = PointOf(event);
+  const PixelPoint p = PointOf(event, viewport());
   const unsigned flags = FlagsOf(event);
   if (event->button() == Qt::LeftButton) {
     if (router_) {
@@ -296,7 +409,7 @@
 
 void CViewWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (!initialized_) return;
-  const PixelPoint p = PointOf(event);
+  const PixelPoint p = PointOf(event, viewport());
   const unsigned flags = FlagsOf(event);
   if (event->button() == Qt::LeftButton) {
     if (router_) {
@@ -326,15 +439,16 @@
 void CViewWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   if (!initialized_ || event->button() != Qt::LeftButton) return;
   // The second press of a double click reaches the tool as a double click only.
-  if (router_) router_->OnLButtonDblClk(FlagsOf(event), PointOf(event));
+  if (router_) router_->OnLButtonDblClk(FlagsOf(event), PointOf(event, viewport()));
 }
 
 void CViewWidget::mouseMoveEvent(QMouseEvent* event) {
   if (!initialized_) return;
+  const PixelPoint p = PointOf(event, viewport());
   if (router_) {
-    router_->OnMouseMove(FlagsOf(event), PointOf(event));
+    router_->OnMouseMove(FlagsOf(event), p);
   } else {
-    view_.OnMouseMove(PointOf(event));
+    view_.OnMouseMove(p);
   }
 }
 
